Make clipboard notifications hold up when one watcher misbehaves. Today a watcher that is removed by another watcher while a copy is being announced is still called afterwards, although its window may already be gone. A watcher that throws, or one registered as an empty function, ends the announcement, so the watchers after it keep showing old clipboard contents.

A removed watcher should not be called again, an empty one should be harmless, and one that throws should not keep the others from being told. The caller should still receive the exception, or the first one if several watchers throw.

ShowClipboard copies the whole map of watchers and then calls each function in the copy. The comment there gives the reason: a watcher may remove itself while it is being told. The copy does solve that case, because the loop no longer walks the map that is changing and the running function stays alive. It solves nothing for the other watchers, and the loop has no provision for a call that fails.

The first gap follows directly from the copy. RemoveClipboardWatcher erases from the registered map, but the loop reads its own snapshot, so a removal made during the round has no effect on that round. Suppose tokens 1, 2 and 3 are registered, and watcher 1 closes a window whose cleanup calls RemoveClipboardWatcher(2). Under the present lines the calls are 1, 2, 3, and watcher 2 runs after its removal. The watchers stand for windows that reflect the clipboard, so the function for token 2 probably refers to a window that has just gone away. The calls should be 1, 3.

The second gap is the bare call in the loop. If watcher 1 throws, the exception leaves ShowClipboard at once and watchers 2 and 3 hear nothing, although the clipboard has changed. The header promises that each watcher is told after every successful CopyThisText, and here that promise depends on the behaviour of an unrelated watcher. An empty std::function produces the same result by another route: AddClipboardWatcher stores whatever it receives, and calling an empty function throws std::bad_function_call. The failure then appears at the next copy, far from the registration that caused it.

For removal, the snapshot should hold tokens instead of functions. ShowClipboard collects the tokens that are registered when the round starts, and before each call it looks the token up in the live map. A token that is no longer there is passed over. This relies on the fact that tokens count up from 1 and are not reused, since otherwise a token from the snapshot could find a newer watcher. AddClipboardWatcher already guarantees that, so its comment should say that the notification depends on it too.

Iterating over the live map directly would be shorter, but a watcher that removes itself would invalidate the iterator the loop is standing on. It would also pull watchers added during the round into that same round, which does not happen today. With a snapshot of tokens, a watcher added meanwhile still waits for the next notification. The order also stays the same, because the std::map yields its keys in ascending order both now and in the snapshot.

The function itself still has to be copied out of the map before it is called. If it were called through the map entry, a watcher that removes its own token would destroy the std::function while it is executing. The copy therefore moves from the whole map to the single entry that is about to run. The lookup, the copy and the call form one step, so I put them in a small helper, Tell, in the anonymous namespace. ShowClipboard is then left with the order of the round and with what happens to failures.

For exceptions, I see two policies: swallow them, or finish the round and then let one out. Swallowing would hide a failure that callers receive today, and nothing in this code offers a place to report it. So Tell catches the exception and returns it as a std::exception_ptr, and ShowClipboard keeps the first one and rethrows it after the last watcher. With watchers 1, 2 and 3, of which 1 throws std::runtime_error, the present lines call only 1. The new lines call 1, 2 and 3, and the same std::runtime_error then reaches the caller. If 2 throws as well, its exception is dropped in favour of the first, because only one can propagate.

The empty function is best dealt with at registration. AddClipboardWatcher can still hand out a token, so a caller that later passes it to RemoveClipboardWatcher needs no special case: erasing a key that is absent from a map does nothing. The empty function is simply not stored. Returning 0 or throwing would give callers a new result to check, which is more than this case deserves. Testing for emptiness in the notification loop would also work, but it would keep a useless entry and repeat the test in every round.

Nested notifications need a moment's thought, because a watcher may call CopyThisText itself. That starts an inner round with its own snapshot, and the outer round continues when the inner one returns, as it does now. Because both rounds look tokens up in the same live map, a removal made during the inner round also holds for the rest of the outer one. An exception from the inner round passes through the watcher that made the copy, unless that watcher catches it, and the outer round treats it like any other failure.

CopyThisText needs no different logic. It calls ShowClipboard only when put returns 0, so by the time an exception can come from a watcher the text is already on the clipboard. That is worth a comment beside the call, because an exception leaving CopyThisText could otherwise be read as a failed copy. A non-zero status from put still reaches the caller without any notification.

Tests should pin down the removal case with three watchers, where the first removes the second and only the first and third are counted. A second test should let the first watcher throw, then check that the later ones were told, that the exception arrives, and that TextFromClipboard returns the copied text. A third should register an empty function next to a counting one, copy, and remove both tokens. A watcher that removes itself deserves a check as well, since the protection for that case now sits in Tell.

@@ -1,10 +1,12 @@
 /*
  * Holds the process-wide clipboard and the list of callbacks told about copies. CopyThisText
  * clears the current pasteboard, puts one flavour and then notifies the watchers;
- * TextFromClipboard synchronizes before it looks through the items.
+ * TextFromClipboard synchronizes before it looks through the items. A watcher that throws, or that
+ * removes another one while being told, does not keep the remaining watchers from being told.
  */
 #include "platform/pasteboard.h"
 
+#include <exception>
 #include <map>
 
 namespace {
@@ -22,6 +24,22 @@
 Watchers& ClipboardWatchers() {
   static Watchers w;
   return w;
+}
+
+// Tells the watcher with that token, unless it has been removed in the meantime. Gives back what
+// the watcher threw, or null when it returned normally or is no longer registered.
+std::exception_ptr Tell(int token) {
+  const auto& all = ClipboardWatchers().all;
+  auto found = all.find(token);
+  if (found == all.end()) return nullptr;
+  try {
+    // Call a copy: a watcher that removes itself destroys the function kept in the map.
+    auto watcher = found->second;
+    watcher();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -73,18 +91,32 @@
 int AddClipboardWatcher(std::function<void()> watcher) {
   auto& w = ClipboardWatchers();
   // Tokens count up from 1 and are not reused, so removing an old one twice cannot hit a newer
-  // watcher.
+  // watcher. ShowClipboard relies on this too when it looks up the tokens it has noted.
   int token = w.next++;
-  w.all.emplace(token, std::move(watcher));
+  // An empty function gets a token like any other, which may be removed as usual, but it is not
+  // kept: calling it would only throw at the next copy.
+  if (watcher) w.all.emplace(token, std::move(watcher));
   return token;
 }
 
+// Takes effect at once, even while ShowClipboard is telling the watchers: a removed watcher whose
+// turn has not come yet is not called any more.
 void RemoveClipboardWatcher(int token) { ClipboardWatchers().all.erase(token); }
 
 void ShowClipboard() {
-  // Copy first: a watcher may remove itself while being told.
-  auto all = ClipboardWatchers().all;
-  for (auto& [token, w] : all) w();
+  // Note the tokens first: watchers may be added or removed while the others are being told. One
+  // that is added meanwhile waits for the next time.
+  std::vector<int> tokens;
+  for (const auto& entry : ClipboardWatchers().all) tokens.push_back(entry.first);
+
+  std::exception_ptr first;
+  for (int token : tokens) {
+    std::exception_ptr thrown = Tell(token);
+    if (!first) first = thrown;
+  }
+  // Only now let the caller have the exception, so that the later watchers are told as well. When
+  // several watchers threw, the first exception is the one that counts.
+  if (first) std::rethrow_exception(first);
 }
 
 int CopyThisText(const char* bytes, size_t size, const char* flavour, uint64_t itemId) {
@@ -94,6 +126,8 @@
   Bytes data(reinterpret_cast<const uint8_t*>(bytes), reinterpret_cast<const uint8_t*>(bytes) + size);
   int status = pb->put(itemId, flavour ? flavour : kMacPlainText, data, false);
   // Watchers hear nothing after a failed put, although the clipboard has already been emptied.
+  // An exception from a watcher does not mean a failed copy: the text is on the clipboard by then,
+  // and the other watchers have been told.
   if (status == 0) ShowClipboard();
   return status;
 }
